When an update endpoint's expanded URL does not parse, the update check fails with only the parser's short reason, which does not mention endpoints. The message should say that an update endpoint is at fault, and which one, so that the setting can be corrected.

In `check`, each endpoint template is expanded and the result is parsed inside `TAVRIN_TRY`, which returns the parser's error as it stands. According to the URL parser's own contract, that error is a short lower-case reason such as "relative URL without a base". This makes sense next to the parser, but as the outcome of an update check it mentions neither updates nor endpoints. With several endpoints configured, the reader also cannot tell which one to correct. The oversized-manifest failure already gets a full sentence through `kManifestTooLarge`, so this case is the odd one out.

I want a sentence of the same kind, with the parser's reason kept at its end. The endpoint could be identified by its text, but an endpoint URL can be long and may carry user information or a query that does not belong in an error message. I therefore use its place in the settings, counted from 1. `fill_placeholder` replaces the first "{}", so filling the position first and the reason second puts both where they belong, because a number never contains a placeholder itself. The text goes into a small helper beside the constant, which keeps the loop easy to read.

Suppose the second endpoint expands to a host such as `releases.1.2.0`, and the parser refuses it with "invalid IPv4 address". Today the check returns exactly "invalid IPv4 address". With the new text it returns "Update endpoint 2 is not a valid URL once its placeholders are filled: invalid IPv4 address". An endpoint that parses is requested with the same URL and options as before.

The control flow stays the same: a URL that does not parse still ends the whole check, even if an earlier endpoint has left something in `last_error`. The position has to advance at the top of the loop body, so that endpoints skipped by `continue` are counted too. A test should pin down the full message for a bad first endpoint, and for a bad second endpoint whose predecessor fails in transport. Any existing test that compares the bare reason from `check` would need the longer text; I expect there is none, but that still has to be checked.

@@ -27,6 +27,15 @@
 constexpr std::string_view kUserAgentProduct = "tavrin-updater";
 constexpr std::string_view kUndecodableBody = "error decoding response body: ";
 constexpr std::string_view kManifestTooLarge = "The update manifest was refused: {}";
+constexpr std::string_view kInvalidEndpoint =
+    "Update endpoint {} is not a valid URL once its placeholders are filled: {}";
+
+// The message for an endpoint whose expanded URL does not parse. It names the endpoint by its
+// place in the settings, counted from 1, and ends with the parser's reason.
+std::string invalid_endpoint_text(std::size_t position, std::string_view reason) {
+  return json_fields::fill_placeholder(
+      json_fields::fill_placeholder(kInvalidEndpoint, std::to_string(position)), reason);
+}
 
 // The given headers plus Accept, unless one is already there.
 std::vector<HttpHeader> with_accept(std::vector<HttpHeader> headers, std::string_view accept) {
@@ -103,10 +112,13 @@
 
   std::optional<Error> last_error;
   std::optional<Manifest> found;
+  std::size_t position = 0;  // of the current endpoint in the settings, counted from 1
   for (const url::Url& endpoint : settings_.endpoints) {
+    ++position;
     // An expanded URL that does not parse ends the whole check; the next endpoint is not tried.
-    url::Url target = TAVRIN_TRY(url::Url::parse(expand_endpoint(endpoint.href(), values)));
-    auto response = http_get(target, options);
+    auto target = url::Url::parse(expand_endpoint(endpoint.href(), values));
+    if (!target) return fail(invalid_endpoint_text(position, target.error().message));
+    auto response = http_get(*target, options);
     if (!response) {
       // An oversized or unreadable body ends the check at once. Failures at other stages are
       // remembered, and the next endpoint is asked.
